A frame whose data never reaches the GPU is still treated as a good one. When the transfer memory for video RAM cannot be mapped, the picture is composed anyway from old or undefined contents, shown, and on a check frame compared with the CPU render as if it were real. When a submission fails, the font still counts as uploaded, so text can stay wrong until the game next changes a glyph, and on ordinary frames the failure is not logged. Such a frame should be skipped and reported, and the font sent again with the next frame.

The present path has two places where it believes something has happened before it has. The first is at the top of `record_compose`: it maps `gpu.vram_upload`, and when `SDL_MapGPUTransferBuffer` returns null it calls `report_once("upload")` and carries on. The copy pass that follows still runs `SDL_UploadToGPUBuffer` from that same transfer buffer, and the function returns nothing, so neither `gpu_present_frame` nor `gpu_read_presented` can tell that the frame's data is missing.

What the transfer buffer holds in that case is whatever an earlier frame wrote, or nothing defined when it is the first frame. The picture composed from it mixes old planes with the current palette and scroll values, because those travel separately as a uniform. The window then shows that picture, and `gpu_read_presented` returns 1 with its pixels although it should report failure.

The second place is the font. `record_compose` sets `gpu.font_uploaded` and `gpu.font_generation` as soon as the upload is recorded in the command buffer. Recording is not execution, and only a successful submission makes the copy happen. `gpu_present_frame` ignores the result of `SDL_SubmitGPUCommandBuffer` on ordinary frames, and `submit_and_wait` returns 0 without touching the font state, so in both cases a lost font upload stays marked as done.

An example shows the consequence. Suppose `gpu.font_generation` is 6, the game changes a glyph so that `info.font_generation` becomes 7, and that frame's submission fails. At present the stored generation is already 7, so on the next frame the test `gpu.font_generation != info.font_generation` compares 7 with 7 and no font goes up. Since the lost upload was recorded with cycling, the font buffer may by then refer to fresh memory with undefined contents, which is worse than the old glyphs. The text stays wrong until the generation moves to 8. With the state updated only after submission, the stored value is still 6, the next frame sees 6 against 7, and the font is sent again.

The check frame is the other example. With `gpu.check_interval` at 60 and the mapping failing on frame 60, the code goes on to compare a picture built from frame 59's planes with a CPU render of frame 60, and it can log that a number of pixels differ. That points at the compose shader when the real cause is a failed mapping. After the change, the log line for frame 60 carries the SDL error text and no comparison is made.

For the mapping I want the decision taken before a command buffer exists. Filling a transfer buffer needs only the device, not a command buffer, so I move both mappings into `fill_uploads`, which returns 0 when either fails. The callers run it before `SDL_AcquireGPUCommandBuffer`, and a failed mapping then simply means that there is no command buffer. The alternative is to let `record_compose` return a status and have each caller cancel the command buffer, but that adds a cleanup step to both callers and a rule about when cancelling is still allowed. Filling first avoids both.

I also considered skipping only the VRAM upload and composing from what the GPU buffer already holds. That gives a defined picture most of the time, but not on the first frame, and it would still combine old planes with a new palette. Leaving the previous picture in the window for one frame is simpler to explain and never shows a mixed state.

The font mapping gets the same treatment. Today a failed font mapping leaves the flags alone and draws with whatever the font buffer holds, which on the first frame is undefined. Once `fill_uploads` returns 0 for it, the frame is skipped and the next one tries again, because the font state has not changed. The cost is that a lasting font mapping failure holds the picture still instead of drawing it with old glyphs. I accept that, since a device that cannot map a transfer buffer will probably fail on the VRAM one as well.

Whether the font is due is now asked twice, once while filling and once while recording, so I put the condition into `font_due`. Both calls give the same answer within a frame, because they use the same `info` and nothing writes the font state between them. The font state is written in one function, `submit_frame`, after the submission succeeds. No extra flag has to be carried along: if the font was not due, the stored generation already equals `info.font_generation`, and if it was due, the command buffer contained the upload.

`submit_frame` replaces `submit_and_wait` and also covers the submission without waiting. When waiting is asked for, a non-null fence shows that the buffer was handed over, so the font state is updated before the wait. A wait that fails afterwards still makes the function return 0, and the caller must not read the download, but the font was submitted and need not go again. If SDL ever reports a failure for work that did run, the only effect on the font is at most one redundant upload.

In `gpu_present_frame` a failed submission on an ordinary frame now goes through `report_once("submit")`, the same way as a missing command buffer, so a persistent failure does not flood the log at frame rate. Check frames keep their own line, which names the frame number. The swapchain part stays as it is: a missing swapchain texture still leads to a submission, and in that case the uploads are worth sending.

Frame counting does not change, since the counter is raised before any of this and the comment there already says that a frame without a command buffer is counted. The tests expect exact values from `gpu_frame_counter()`, and the read-back must not count as a presented frame, so I keep the increment where it is. `video_get_frame_info` now runs before the command buffer is acquired; it fills a plain record that the rest of the frame uses, so the earlier call should make no difference to the picture.

`gpu_read_presented` needs the same order. `fill_uploads` joins the `t && down` condition, so a failed mapping leaves `cmd` null, and the existing fall-through releases both resources and returns 0. That matches the promise to return 0 on failure, and `rgb` is left untouched. When both resources exist and the mappings succeed, the same compose, present and download steps are recorded in the same order as before.

The existing rendering and check tests should pass as they are, because a frame without failures uploads the same bytes and draws with the same state. The failure paths are harder to pin down, since the forced failure that the tests have concerns `gpu_init` and not single frames. With a stand-in for the SDL calls, a test should fail one submission after a generation change and expect the font upload to be recorded again on the next frame, then fail one VRAM mapping and expect `gpu_read_presented` to return 0. It should also expect a check frame with a failed mapping to log the error and no pixel count.

@@ -22,9 +22,11 @@
 
 // Holds all GPU objects and settings in one static record, where a non-null device means that the
 // GPU path is up. gpu_init fills it, and on any failure gpu_shutdown takes down whatever exists so
-// far and zeroes it. Each frame is one command buffer: record_compose uploads video memory and
+// far and zeroes it. Each frame starts with fill_uploads, which copies video memory into the
+// transfer buffers, and then becomes one command buffer: record_compose sends those buffers up and
 // draws the picture into an offscreen target, which record_present then samples for the window and
-// record_download can copy back. gpu_present_frame does this for the window, with a comparison on
+// record_download can copy back. submit_frame hands the command buffer over and only then counts
+// the font as uploaded. gpu_present_frame does this for the window, with a comparison on
 // check frames, while gpu_read_presented runs the same steps into a temporary texture and returns
 // its pixels.
 struct GpuState {
@@ -297,46 +299,56 @@
     rt_log("gpu: %s: %s", what, SDL_GetError());
 }
 
-// Uploads the frame's video state and composes the picture into the target.
-static void record_compose(SDL_GPUCommandBuffer* cmd, const GpuFrameInfo& info) {
+// The font goes up only when the game changed a glyph (or a state was loaded), and again when the
+// frame that carried it was never submitted.
+static int font_due(const GpuFrameInfo& info) {
+    return !gpu.font_uploaded || gpu.font_generation != info.font_generation;
+}
+
+// Copies the frame's video state into the transfer buffers, which needs no command buffer yet.
+// Returns 0 when one of them cannot be mapped: it then holds an older frame or nothing defined, so
+// the caller must not compose from it.
+static int fill_uploads(const GpuFrameInfo& info) {
     // Cycling lets SDL hand out fresh memory when an earlier frame still reads the old contents.
     // That is sound only because the whole buffer is rewritten here: four planes first, then the
     // text part from GPU_TEXT_OFFSET, zeroed when there is no text VRAM.
     uint8_t* up = (uint8_t*)SDL_MapGPUTransferBuffer(gpu.device, gpu.vram_upload, true);
-    if (up) {
-        memcpy(up, info.page_planes, 4 * VIDEO_PLANE_BYTES);
-        if (info.text_vram)
-            memcpy(up + GPU_TEXT_OFFSET, info.text_vram, GPU_VRAM_BYTES - GPU_TEXT_OFFSET);
-        else
-            memset(up + GPU_TEXT_OFFSET, 0, GPU_VRAM_BYTES - GPU_TEXT_OFFSET);
-        SDL_UnmapGPUTransferBuffer(gpu.device, gpu.vram_upload);
-    } else {
+    if (!up) {
         report_once("upload");
-    }
+        return 0;
+    }
+    memcpy(up, info.page_planes, 4 * VIDEO_PLANE_BYTES);
+    if (info.text_vram)
+        memcpy(up + GPU_TEXT_OFFSET, info.text_vram, GPU_VRAM_BYTES - GPU_TEXT_OFFSET);
+    else
+        memset(up + GPU_TEXT_OFFSET, 0, GPU_VRAM_BYTES - GPU_TEXT_OFFSET);
+    SDL_UnmapGPUTransferBuffer(gpu.device, gpu.vram_upload);
+    if (!font_due(info)) return 1;
+    uint8_t* f = (uint8_t*)SDL_MapGPUTransferBuffer(gpu.device, gpu.font_upload, true);
+    if (!f) {
+        report_once("font upload");
+        return 0;
+    }
+    // Copies no more than both sides hold and zeroes the rest, so that a shorter image leaves no
+    // undefined bytes in the cycled buffer.
+    uint32_t n = info.font_size < gpu.font_bytes ? info.font_size : gpu.font_bytes;
+    memcpy(f, info.font_image, n);
+    if (n < gpu.font_bytes) memset(f + n, 0, gpu.font_bytes - n);
+    SDL_UnmapGPUTransferBuffer(gpu.device, gpu.font_upload);
+    return 1;
+}
+
+// Uploads what fill_uploads has prepared for the same info and composes the picture into the
+// target.
+static void record_compose(SDL_GPUCommandBuffer* cmd, const GpuFrameInfo& info) {
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
     SDL_GPUTransferBufferLocation from = {gpu.vram_upload, 0};
     SDL_GPUBufferRegion to = {gpu.vram, 0, GPU_VRAM_BYTES};
     SDL_UploadToGPUBuffer(copy, &from, &to, true);
-    // The font goes up only when the game changed a glyph (or a state was loaded).
-    if (!gpu.font_uploaded || gpu.font_generation != info.font_generation) {
-        uint8_t* f = (uint8_t*)SDL_MapGPUTransferBuffer(gpu.device, gpu.font_upload, true);
-        if (f) {
-            // Copies no more than both sides hold and zeroes the rest, so that a shorter image
-            // leaves no undefined bytes in the cycled buffer.
-            uint32_t n = info.font_size < gpu.font_bytes ? info.font_size : gpu.font_bytes;
-            memcpy(f, info.font_image, n);
-            if (n < gpu.font_bytes) memset(f + n, 0, gpu.font_bytes - n);
-            SDL_UnmapGPUTransferBuffer(gpu.device, gpu.font_upload);
-            SDL_GPUTransferBufferLocation ffrom = {gpu.font_upload, 0};
-            SDL_GPUBufferRegion fto = {gpu.font, 0, gpu.font_bytes};
-            SDL_UploadToGPUBuffer(copy, &ffrom, &fto, true);
-            // Set only after the upload is recorded. If the mapping fails, flag and generation
-            // stay as they were and the next frame tries again.
-            gpu.font_uploaded = 1;
-            gpu.font_generation = info.font_generation;
-        } else {
-            report_once("font upload");
-        }
+    if (font_due(info)) {
+        SDL_GPUTransferBufferLocation ffrom = {gpu.font_upload, 0};
+        SDL_GPUBufferRegion fto = {gpu.font, 0, gpu.font_bytes};
+        SDL_UploadToGPUBuffer(copy, &ffrom, &fto, true);
     }
     SDL_EndGPUCopyPass(copy);
 
@@ -412,10 +424,21 @@
     SDL_EndGPUCopyPass(copy);
 }
 
-// Submits and waits until the GPU has finished.
-static int submit_and_wait(SDL_GPUCommandBuffer* cmd) {
-    SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
-    if (!fence) return 0;
+// Submits a command buffer that record_compose has filled for info, and with wait set returns only
+// when the GPU has finished. Returns 0 when the submission or the wait failed.
+static int submit_frame(SDL_GPUCommandBuffer* cmd, const GpuFrameInfo& info, int wait) {
+    SDL_GPUFence* fence = nullptr;
+    if (wait) {
+        fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
+        if (!fence) return 0;
+    } else if (!SDL_SubmitGPUCommandBuffer(cmd)) {
+        return 0;
+    }
+    // Set only now, since a recorded upload is lost when the submission fails. Flag and generation
+    // then stay as they were and the next frame sends the font again.
+    gpu.font_uploaded = 1;
+    gpu.font_generation = info.font_generation;
+    if (!fence) return 1;
     int ok = SDL_WaitForGPUFences(gpu.device, true, &fence, 1);
     SDL_ReleaseGPUFence(gpu.device, fence);
     return ok;
@@ -455,13 +478,19 @@
     // gets no command buffer is counted too.
     gpu.frame_counter++;
     int check = gpu.check_interval > 0 && gpu.frame_counter % gpu.check_interval == 0;
+    GpuFrameInfo info;
+    video_get_frame_info(&info);
+    // Without its data the frame is skipped: the window keeps the last picture, and a check frame
+    // says why there is no comparison.
+    if (!fill_uploads(info)) {
+        if (check) rt_log("gpu check frame %ld: %s", gpu.frame_counter, SDL_GetError());
+        return;
+    }
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(gpu.device);
     if (!cmd) {
         report_once("command buffer");
         return;
     }
-    GpuFrameInfo info;
-    video_get_frame_info(&info);
     record_compose(cmd, info);
     // Has to follow record_compose, which draws the target, and reads the picture before filter
     // and scaling, so the comparison does not depend on the window.
@@ -475,15 +504,14 @@
         if (SDL_WaitAndAcquireGPUSwapchainTexture(cmd, gpu.window, &swap, &sw, &sh) && swap)
             record_present(cmd, swap, sw, sh);
     }
-    if (!check) {
-        SDL_SubmitGPUCommandBuffer(cmd);
+    if (!submit_frame(cmd, info, check)) {
+        if (check)
+            rt_log("gpu check frame %ld: %s", gpu.frame_counter, SDL_GetError());
+        else
+            report_once("submit");
         return;
     }
-    if (!submit_and_wait(cmd)) {
-        rt_log("gpu check frame %ld: %s", gpu.frame_counter, SDL_GetError());
-        return;
-    }
-    compare_with_cpu();
+    if (check) compare_with_cpu();
 }
 
 // Shows what a window of w x h would display, without touching the window or the frame counter.
@@ -502,18 +530,19 @@
     SDL_GPUTexture* t = SDL_CreateGPUTexture(gpu.device, &tex);
     uint32_t bytes = (uint32_t)w * (uint32_t)h * 4;
     SDL_GPUTransferBuffer* down = make_transfer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, bytes);
-    // With either resource missing no command buffer is acquired, so control falls through to the
-    // releases at the end with ok still 0.
-    SDL_GPUCommandBuffer* cmd = t && down ? SDL_AcquireGPUCommandBuffer(gpu.device) : nullptr;
+    GpuFrameInfo info;
+    video_get_frame_info(&info);
+    // With either resource or the frame's data missing no command buffer is acquired, so control
+    // falls through to the releases at the end with ok still 0.
+    SDL_GPUCommandBuffer* cmd =
+        t && down && fill_uploads(info) ? SDL_AcquireGPUCommandBuffer(gpu.device) : nullptr;
     int ok = 0;
     if (cmd) {
-        GpuFrameInfo info;
-        video_get_frame_info(&info);
         record_compose(cmd, info);
         record_present(cmd, t, (uint32_t)w, (uint32_t)h);
         record_download(cmd, t, (uint32_t)w, (uint32_t)h, down);
-        const uint8_t* p = submit_and_wait(cmd) ? (const uint8_t*)SDL_MapGPUTransferBuffer(gpu.device, down, false)
-                                                : nullptr;
+        const uint8_t* p = nullptr;
+        if (submit_frame(cmd, info, 1)) p = (const uint8_t*)SDL_MapGPUTransferBuffer(gpu.device, down, false);
         if (p) {
             // The texture has the window's format, which may store blue first. Red then comes from
             // byte 2 and blue from byte 0, so the caller gets RGB order either way.
